While the A-B loop is on, play is sent back to the mark-in once it has run to the end of the card inside the stretch. Two things go wrong there. If the user pauses near the end of the card, the paused picture is taken for the end and jumps away. After a genuine return, the loop can also send play back a second time, and count a second round, although the first return has not shown a picture yet. A paused picture inside the stretch should stay, and each arrival at the end should give one return.

`Follow` has two reasons to send play back: the picture on screen is past the mark-out, or play has run out of card while still inside the stretch. The second reason is inferred. `atCardEnd` is true when `readerIdle` is set and the picture has been on screen for more than `kStillMs`, which is 400 ms. Both problems come from reading too much into those two facts.

The first problem is the pause. The reader works ahead of the picture, so near the end of the card it has probably read everything while some pictures are still waiting to be shown. If the user pauses then, the picture ages past 400 ms while the reader is idle, and nothing in `atCardEnd` separates this from a real end. Suppose the picture was shown at 10,000 ms and `Follow` runs at 10,401 ms. The age is 401 ms, the place is `kInside`, and `PlayFromMark` takes the user away from the picture they stopped to look at.

The second problem is in the `returning_` branch. It clears the flag as soon as the place is `kInside` or `kBefore`. That works after a return from past the mark-out, because the old picture is outside the stretch. After a return from the end of the card, however, the old picture is itself inside the stretch, so the very next call takes it for the picture the seek has brought. The existing comment in that branch only thinks of the first kind of return.

With numbers: the last picture was shown at 20,000 ms, and `Follow` is called at 20,500, 20,750 and 21,000 ms while the reader has not yet left its idle state. The first call sends play back and sets `rounds_` to 1. The second finds `kInside` and clears `returning_`. The third sees an age of 1,000 ms, calls `PlayFromMark` again and raises `rounds_` to 2, although no picture of the first return has been shown. A slow card, or a mark-in in another file that has to be opened first, makes this more likely.

For the pause, `ChannelState` already has what I need: `videoHeld`, which the video worker sets while it holds a picture. Requiring it to be false in `atCardEnd` separates a picture held on purpose from one with nothing after it. Raising `kStillMs` would not help, since a pause can last for minutes, and it would delay every genuine return.

For the second problem, the obvious design is to remember which picture play was sent back from and wait for a different one. That needs a new member in `AbLoop`, and the facts at hand are enough without it. A picture the seek has just brought is recent, whereas the one left at the end of the card is already older than 400 ms when play is sent back. So while `returning_` is set, an idle reader together with an old picture means the return has not landed, whatever the place says.

Both decisions therefore need the same basic fact, so I put it in a small helper, `StandsStill`, which takes the channel's state and the shown picture. The waiting branch uses it as it is, and the end-of-card test adds the `videoHeld` condition. The hold must not be part of the helper: if the user paused between the return and its landing, the old picture would stop counting as still and would be accepted as the new one.

In the first example, the call at 10,401 ms now finds the picture still but held, so `atCardEnd` is false and `Follow` returns false. In the second, the call at 20,750 ms sees an age of 750 ms with the reader idle and keeps `returning_` set, and so does the call at 21,000 ms, so `rounds_` stays at 1. If the seek shows a picture at 21,100 ms, a call at 21,250 ms finds it 150 ms old and inside the stretch, and the wait ends.

The wait relies on `Follow` seeing a new picture before it is 400 ms old. The header says it is called a few times a second, so that should hold even when the stretch is short and the reader goes idle again at once. If the seek never lands, the loop now keeps waiting, as it already does after a return from past the mark-out. A narrow window also remains just after a pause ends: until the next picture is shown, the old one is still and no longer held. Closing it would need remembered state, and it should last about one frame. A paused picture past the mark-out still goes back as before, because that case does not depend on `atCardEnd`.

Tests can publish a shown picture and set the two flags on the channel's state. An old picture inside the stretch with an idle reader and `videoHeld` set should give no return, and clearing `videoHeld` should give one. Further calls with that same old picture should return false and leave `Rounds()` at 1. After a recent picture of the stretch has been seen, a new standstill should count as the second round.

@@ -4,12 +4,13 @@
 
 #include <chrono>
 
+#include "stream/channel_state.h"
 #include "stream/recording_files.h"
 
 namespace velmaro {
 namespace {
 
-// Nothing new shown for this long while the reader has read all there is: the end is reached.
+// A picture on screen for longer than this, while the reader has read all there is, stands still.
 constexpr int64_t kStillMs = 400;
 
 // Milliseconds on the steady clock, compared with the time the current picture was shown.
@@ -17,6 +18,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the same picture has stayed on screen for over kStillMs with the reader out of data.
+// That alone is not the end of the card: a paused picture stands still as well, and so does the
+// last picture of the card after play was sent back, until the seek brings a new one.
+bool StandsStill(const ChannelState& state, const ShownPicture& shown) {
+    return state.readerIdle.load() && SteadyMs() - shown.shownAtMs > kStillMs;
 }
 
 }  // namespace
@@ -71,21 +79,27 @@
     }
     const ShownPicture shown = channel.state.Shown();
     const Place place = PlaceOf(channel, shown);
+    const bool still = StandsStill(channel.state, shown);
     if (returning_) {
-        // Until the seek lands, the picture on screen is still the one past the mark-out.
-        returning_ = place != Place::kInside && place != Place::kBefore;
+        // Until the seek lands, the picture on screen is still the one play was sent back from:
+        // one past the mark-out, or the last one of the card, which lies inside the stretch. The
+        // place gives away the first; the second is known by standing still, as a picture the
+        // seek has just brought does not.
+        const bool ofStretch = place == Place::kInside || place == Place::kBefore;
+        returning_ = still || !ofStretch;
         return false;
     }
     // End of the card: the reader has nothing left, and the same picture has stayed on screen for
-    // over 400 ms.
-    const bool atCardEnd =
-        channel.state.readerIdle.load() && SteadyMs() - shown.shownAtMs > kStillMs;
+    // over 400 ms without being held there. A held picture (a pause) stays where the user stopped;
+    // there may be more of the card to show after it.
+    const bool atCardEnd = still && !channel.state.videoHeld.load();
     // Play is sent back only when the picture is past the mark-out, or stalled inside the stretch
     // at the card's end. An unknown place, or one before the stretch, does nothing.
     if (place != Place::kPast && !(atCardEnd && place == Place::kInside)) {
         return false;
     }
     channel.PlayFromMark(in_);
+    // The picture just judged stays on screen until the seek lands; it must not be judged again.
     returning_ = true;
     ++rounds_;
     return true;
